The VCF window fuzz target reads the panel's output stream in one way only: a single walk from the first marker of the imputed region to the last. An output worker instead moves its reader through the index to each of its blocks, so faults in that movement stay unfuzzed.

Let an input ask, through a free bit of control byte 0, for the walked markers to be read again in blocks reached through the index. Where the index was built for the file as it stands, a block read that fails or gives other reference alleles than the walk must end the process as a finding.

The stream part of LLVMFuzzerTestOneInput opens one genotype_stream on params.ref_file and calls readMarker for each index from window.markers.imp_first to window.markers.imp_last, stopping at the first false result. It never calls seekTo, so the records only ever arrive in walk order. It also ignores what readMarker decodes: the loop looks at the boolean and nothing else, which means that wrong alleles pass unnoticed unless they also trip a sanitizer.

The rest of the program does use the other route. The panel's region reader is meant to be moved through the index to each block of an output worker, and seekTo promises to leave the stream as if every marker of the region before the given one had been read. That promise is a ready-made oracle: a block reached by seekTo has to give the same ref_bits as the uninterrupted walk, so I need no second decoder to know the right answer.

The documented bits of control byte 0 end at bit 4, so bit 5 can carry the request. Control byte 1 already arrives with every input as N, and I take the block length from it as 1 + N % 16. Short blocks matter most here because they give more seeks per input. With bit 1 set, the same byte also remains the number of indexed records; the two uses do not conflict, because any value is valid for both.

The walk has to keep its results. For each marker found I store a copy of the bytes of ref_bits when the marker is eReferenceOnly, and an empty row otherwise, since ref_bits is only defined to hold the alleles of reference-only markers. Comparing it after a shared or target-only marker would compare leftovers from different earlier markers and raise false findings. If the walk stops early, the stored rows cover just the markers it found, and the blocks cover that same stretch.

I read the blocks from the last to the first, with a fresh genotype_stream. Going forwards, each seek would land where the stream already stands, and a seekTo that did nothing could still give the right rows. Going backwards, each block after the first one read needs a real move to an earlier position. A fresh stream also avoids depending on the state in which the finished walk leaves its own reader.

Several markers can share a position, and a panel may even hold the same position and alleles twice. A block that began between two such records would ask the stream which of two equal records an unread predecessor had taken, and that is not a fair question for this comparison. I therefore move the start of a block back to the first marker of its position. The next block to be read then ends exactly there, so the blocks still cover each walked marker once.

Take an input with control byte 0 equal to 32 and control byte 1 equal to 1, whose imputed region lists markers at 300, 400, 400 and 600. At present bit 5 has no meaning, so the four markers are walked once and the function returns 0. With the new lines the block length is 2 and the first start considered is the second marker at 400. That start moves back by one, so the first block holds 400, 400 and 600, and the remaining block holds 300. If the alleles at 600 were wrong after the seek, the process would now abort and name that marker.

The comparison must not run on each input. Bits 1 and 3 produce a file that its index may not fit, and a seek through such an index can rightly miss records or throw. With control byte 0 equal to 34, for example, `(control & 10) == 0` is false, so the blocks are still read for the sake of memory errors, but neither a different row nor an exception counts as a finding. With 32 the test is true and both count.

Exceptions need care, because the outer handler swallows every std::exception as a refused input. Once the walk has succeeded over a fitting index, the blocks read records that were already accepted, so an exception there is itself a disagreement. An inner handler around the block read reports it before the outer one can hide it. An exception from the window read or from the walk still reaches the outer handler and remains a refused input.

Saved inputs that happen to have bit 5 set will do more work than before, while those with it clear only gain the copying of rows. For seeds I would want a small sorted panel with bit 5 set and N at 0, one with two records at a single position, and one with bits 1 and 5 together. The first two pin the comparison, and the last checks that a stale index is not reported as a finding.

@@ -1,7 +1,8 @@
 // The VCF/BCF window read and the output stream on mutated panels. The input is the text of a
 // VCF file after two control bytes; the harness bgzips and indexes it and reads it as the panel
 // (and, when asked, as the target too) the way a run does: the window scan and read over a
-// buffered region, then the stream over an imputed region inside it.
+// buffered region, then the stream over an imputed region inside it, walked from its first
+// marker to its last and, when asked, read again in blocks reached through the index.
 //
 // Control byte 0:  bit 0  the text is also the target file (else a fixed target is used)
 //                  bit 1  only the first N records are indexed, the others are added after the
@@ -11,8 +12,12 @@
 //                  bit 3  the index is built for the records sorted by position, the file holds
 //                         them in the order given
 //                  bit 4  BCF instead of bgzipped VCF
+//                  bit 5  the walked markers are read again in blocks of 1 + N % 16, the last
+//                         block first (N = control byte 1); with bits 1 and 3 clear, a block
+//                         that differs from the walk is a finding
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
@@ -25,6 +30,7 @@
 
 #include "FuzzSupport.h"
 #include "data/ArgumentsParser.h"
+#include "data/MarkerInfo.h"
 #include "data/WindowData.h"
 #include "io/HaplotypeReader.h"
 #include "io/HtsHandles.h"
@@ -134,6 +140,44 @@
     return writeFile(path, lines, flush_after, bcf);
 }
 
+// The reference alleles the stream holds after it found marker; empty for a marker that is not
+// reference-only, at which ref_bits says nothing.
+std::vector<unsigned char> rowAt(const genotype_stream& stream, const MarkerInfo& marker) {
+    if (marker.type != eReferenceOnly) return std::vector<unsigned char>();
+    return std::vector<unsigned char>(stream.ref_bits.data, stream.ref_bits.data + stream.ref_bits.n_bytes);
+}
+
+[[noreturn]] void reportFinding(const std::string& what) {
+    std::fprintf(stderr, "block read through the index: %s\n", what.c_str());
+    std::abort();
+}
+
+// Reads the walked markers again, block by block from the last block to the first, so that the
+// index has to move the stream back each time. walked holds the walk's row of each marker from
+// imp_first on; a block must give the same rows when the index fits the file.
+void readBlocks(const WindowData& window, const std::string& panel, const std::vector<std::vector<unsigned char>>& walked,
+                std::size_t block_length, bool index_fits) {
+    const std::vector<MarkerInfo>& markers = window.markers.mMarkers;
+    const std::size_t first = static_cast<std::size_t>(window.markers.imp_first);
+    genotype_stream stream(window);
+    stream.openStream(panel);
+    std::size_t end = walked.size();
+    while (end > 0) {
+        std::size_t begin = end > block_length ? end - block_length : 0;
+        // The markers of one position stay in one block: equal records cannot be told apart.
+        while (begin > 0 && markers[first + begin - 1].pos == markers[first + begin].pos) --begin;
+        stream.seekTo(markers[first + begin]);
+        for (std::size_t k = begin; k < end; ++k) {
+            const MarkerInfo& marker = markers[first + k];
+            const bool found = stream.readMarker(marker);
+            if (index_fits && (!found || rowAt(stream, marker) != walked[k]))
+                reportFinding(marker.getMarkerID() + (found ? " has other alleles" : " is not found"));
+            if (!found) break;
+        }
+        end = begin;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -169,8 +213,21 @@
         }
         genotype_stream stream(window);
         stream.openStream(params.ref_file);
-        for (int m = window.markers.imp_first; m <= window.markers.imp_last; ++m)
-            if (!stream.readMarker(window.markers.mMarkers[m])) break;
+        std::vector<std::vector<unsigned char>> walked;
+        for (int m = window.markers.imp_first; m <= window.markers.imp_last; ++m) {
+            const MarkerInfo& marker = window.markers.mMarkers[m];
+            if (!stream.readMarker(marker)) break;
+            walked.push_back(rowAt(stream, marker));
+        }
+        if (control & 32) {
+            const bool index_fits = (control & 10) == 0;
+            try {
+                readBlocks(window, params.ref_file, walked, 1 + data[1] % 16, index_fits);
+            } catch (const std::exception& error) {
+                // The walk took these records, so a fitting index gives no reason to refuse them.
+                if (index_fits) reportFinding(error.what());
+            }
+        }
     } catch (const std::exception&) {
     }
     return 0;
